A TempDir is meant to vanish with its object. But when a test takes the owner's rights from a directory inside it, say to check a failed save, and the tests run as an ordinary user, the whole scratch directory can stay behind in the system's temporary directory without a word. Such directories should be removed too. Nothing outside the scratch directory may change, and the destructor must still not throw.

The destructor of TempDir calls std::filesystem::remove_all with an error_code and never looks at the result. Ignoring the error is right as far as throwing goes, but it also hides a case that tests about permissions can produce. Deleting a file needs write and search rights on the directory that holds it, and listing a directory needs read rights. If a test makes a subdirectory read-only and does not restore it, perhaps because an assertion ends the test early, an ordinary user cannot empty that subdirectory.

Take a scratch directory with a subdirectory sub of mode 0500 that holds x.htm. At present remove_all fails to unlink x.htm with a permission error, ec is set, and the destructor returns with sub, x.htm and the scratch directory still on disk. With the new behaviour the first attempt fails in the same way, sub then becomes 0700, and a second remove_all deletes the whole tree. Root is not held back by these mode bits, so the leftovers appear only for people who run the tests as themselves.

I could ask each test to restore the modes it changes, but that is easy to forget and is skipped by an early return. Since TempDir promises the removal, the remedy belongs in its destructor. I try the plain removal first and touch modes only when ec reports a failure, so an ordinary tree is deleted exactly as it is now. Only directories need the owner's rights back, because a file's own mode does not stop its removal on the POSIX systems this code is written for.

The order of the walk matters. A subdirectory of mode 0000 cannot be opened, so its rights have to be restored before the iterator descends into it. recursive_directory_iterator opens a subdirectory when it is incremented, not when it first yields the entry, so changing the mode in the loop body is early enough. The root gets the same treatment before the iterator is built. The type check uses symlink_status, because permissions follows symbolic links by default and a link to a directory elsewhere would otherwise have its target's mode changed. A directory owned by another user still refuses the change. skip_permission_denied lets the walk pass over it if it cannot be opened, and the second removal then does what it can. All the filesystem operations take an error_code, so a refusal does not turn into an exception in the destructor.

A test should create a TempDir as an ordinary user, put a file in a subdirectory, set that subdirectory to 0500, and check that the scratch path no longer exists once the object is gone. The same check with mode 0000 and a further directory below it pins down the order of the walk. A third case should place a link to an outside directory of mode 0500 next to the locked one, and check that the outside directory still exists with its mode unchanged. When the tests run as root, TAsOrdinaryUser has to be in force before the TempDir is made, otherwise the first removal already succeeds and the new path is not exercised.

@@ -35,6 +35,28 @@
     }
 }
 
+namespace {
+
+// Gives the owner full rights again on root and on the directories below it, so that their
+// entries can be listed and removed. Whatever refuses the change is passed over.
+void openDirectoriesToOwner(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The iterator opens a directory only when it moves on from it, so the rights given here
+    // are in place by then.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links: a directory outside root keeps its rights.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the string must be writable and holds the real path
     // afterwards.
@@ -47,6 +69,11 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FPath, ec);
+    // A test about permissions can leave a directory that an ordinary user may not empty.
+    if (ec) {
+        openDirectoriesToOwner(FPath);
+        std::filesystem::remove_all(FPath, ec);
+    }
 }
 
 std::string TempDir::file(const std::string& name) const { return FPath + "/" + name; }
